When the golden picture comparison fails, it only points to this run's picture, so a reader has to hunt for the differences by eye. Make it show which pixels exceed the tolerance and how far the worst one is off, with the pass criterion unchanged.

The comparison loop in GoldenPictures counts a pixel in `off` when any of its three colour channels differs from the golden one by more than 8, and `EXPECT_LE` then limits that count to a two-hundredth of the pixels. On failure the message gives the two counts and the path in `out`. The loop knows the position and size of each deviation but discards both, so shifted text, a wrong colour and slightly different anti-aliasing all read alike.

I keep that information in two forms. The largest channel difference goes into the failure message, and a second picture goes next to `out`, with `-diff` in its name. That picture shows the golden one faded halfway to white, with the pixels beyond the tolerance in magenta. Marking them on a plain background would be simpler, but the faded picture shows which word or control is affected. Fading leaves every channel at 128 or more, while magenta has a green channel of 0, so no faded pixel can pass for a mark.

The loop currently breaks at the first channel above 8. To find the largest difference it has to look at all three channels, and counting once per pixel when that maximum exceeds 8 gives the same `off`. For example, if a golden pixel is black and this run's has 16 in blue, `off` grows by one today and nothing else is kept. With the change `off` still grows by one, the worst difference is at least 16, and the pixel is magenta. If blue is 8 instead, the pixel is not counted either way and appears as mid grey, 128 per channel.

I write the picture on passing runs too, so that a completed comparison never leaves an older run's differences behind. A missing golden picture or a size mismatch still stops the test before the loop, so no difference picture is written then. The limit stays as it is, and the only added check is that the new picture can be saved.

@@ -514,7 +514,8 @@
 }
 
 // Golden pictures of the corpus on both contexts: per channel within 8, at most 0.5% of the pixels
-// beyond; text compared by its ink box.
+// beyond; text compared by its ink box. Each comparison also writes a "-diff" picture next to this
+// run's: the golden picture faded, the pixels beyond the tolerance in magenta.
 TEST_P(NeoHTMLGraphicsTest, GoldenPictures) {
   const String sheet =
       u"<B>Bold</B> <I>italic</I> <U>under</U> <FONT COLOR=\"#FF0000\">red</FONT> <A HREF=\"x\">link</A><BR>"
@@ -535,17 +536,23 @@
   ASSERT_TRUE(want.LoadFromPng(golden)) << "no golden picture " << golden << "; this run's is " << out;
   ASSERT_EQ(want.Width(), got->Width());
   ASSERT_EQ(want.Height(), got->Height());
-  int off = 0;
+  int off = 0, worst = 0;
+  TSurface diff(got->Width(), got->Height());
   for (int y = 0; y < got->Height(); ++y)
     for (int x = 0; x < got->Width(); ++x) {
       const std::uint32_t a = got->Pixel(x, y), b = want.Pixel(x, y);
+      int delta = 0;
       for (int shift : {0, 8, 16})
-        if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > 8) {
-          ++off;
-          break;
-        }
+        delta = std::max(delta, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+      worst = std::max(worst, delta);
+      off += delta > 8;
+      // Faded channels are 0x80 or more, so magenta (no green) is never one of the picture's own.
+      diff.SetPixel(x, y, delta > 8 ? 0xFFFF00FFu : 0xFF808080u | ((b >> 1) & 0x7F7F7Fu));
     }
-  EXPECT_LE(off, got->Width() * got->Height() / 200) << "see " << out;
+  const std::string diffOut = std::string(ZELK_TEST_OUTPUT) + "/" + name + "-diff.png";
+  EXPECT_TRUE(diff.SaveToPng(diffOut));
+  EXPECT_LE(off, got->Width() * got->Height() / 200)
+      << "largest channel difference " << worst << "; see " << out << " and " << diffOut;
   // What the picture must show: red text, the pictures' blue crosses, a yellow highlight band.
   EXPECT_GT(CountNear(TRect{0, 0, 240, 30}, clRed), 10);
   EXPECT_GT(CountNear(TRect{0, 0, 240, 160}, clBlue), 40);
